The tests for isLoopbackPortBindable check a port left in TIME_WAIT only for a server that set SO_REUSEADDR. The documented exception, a server that did not set it, has no case. The tests also say nothing about a port that a socket has bound without listening, or about a live listener whose earlier connection is in TIME_WAIT. Please cover these three situations, each of which should read as taken. A probe that only looked for something answering on the port would get the first two wrong, and callers would then fail to open their server. The existing checks should keep their strength.

The header promises more than the tests hold it to. It says that a port whose server has just exited reads as free as long as that server set SO_REUSEADDR too, and that a live listener still reads as taken. PortLeftInTimeWaitIsBindable calls listenOn with reuse set to true, so it confirms the favourable half of that sentence and leaves the condition untested.

The gap matters because of what a wrong probe could get away with. Suppose isLoopbackPortBindable tried to connect and called the port free when the connection was refused. In the TIME_WAIT test the listener is already closed, so a connection is refused and the answer is true, exactly as expected. The same probe would also say true for a server that never set SO_REUSEADDR, where a real bind fails. It would say true again for a socket that is bound but not listening, because nothing there accepts connections.

The first case I want is therefore the TIME_WAIT sequence with reuse set to false. Take port 40000 as an example. A plain listener accepts one connection, closes its side first, and then the listener closes as well. The accepted socket takes the SO_REUSEADDR setting of its listener, so the TIME_WAIT entry on 40000 carries no permission to share. The probe sets the option on its own socket, but both sides need it, so the bind is refused and the expected answer is false. With reuse set to true, the same steps give true, which the present test already expects.

The second case is the listener that is still open while an earlier connection sits in TIME_WAIT. This is the ordinary state of a server that has handled a request and hung up. An implementation that tried to be clever about TIME_WAIT could mistake this port for an abandoned one. I run it for both values of reuse, since a listening socket keeps the port whether or not it set the option. For port 40000 with a live listener and one finished connection, the answer has to be false in both rounds.

The third case is a socket that has called bind and not yet listen. Without SO_REUSEADDR it holds the port just as firmly as a listener does, on 127.0.0.1 and equally on 0.0.0.0. I check both hosts, and after closing the holder I expect true. That last check shows that it was the holder that made the port read as taken. I leave out a bound holder that does set SO_REUSEADDR: on Linux two such sockets can share the port while neither listens, so that is a different answer and not part of this need.

The helpers need a little reshaping first. listenOn currently picks a free port, binds and listens in one go, so the bound-only state cannot be reached through it. I split the binding part into bindOn and let listenOn call it and then listen. The signature of listenOn stays the same, and it still returns the port on success and 0 when either bind or listen fails. Its comment only mentioned a host that cannot be bound, so I take the chance to name the listening failure too.

The connection sequence is the other piece to share. It is written out inside PortLeftInTimeWaitIsBindable, and the new cases need the same steps in the same order. Copying it into them would mean several places where the closing order could be got wrong, and that order decides which side ends in TIME_WAIT. I move it into serveOneConnection, which takes the listener and the port and leaves the listener open, so each test decides whether to close it.

I considered having that helper return a bool, as plainBindWorks does. That would fold the separate assertions on connect, accept and read into one vague failure. Instead it returns void and keeps the three assertions as they are, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so the wrapper is what stops the test when, say, accept returns -1.

The order inside the helper needs care. The accepted socket closes first, then the client reads and must get 0, which proves that the server's end of stream has arrived. Only after that does the client close, now through the Fd destructor at the end of the helper instead of an explicit call. The accepted Fd holds -1 by then, so its destructor does nothing. The listener is closed by the test after the helper returns, which is the same sequence as today.

The existing TIME_WAIT test keeps its guard that a plain bind fails before it expects the probe to succeed. Without that guard, a port that never entered TIME_WAIT would pass for the wrong reason. The new case without reuse does not need it, because it expects a refusal: once the listener is closed, the finished connection is the only thing left from the test that can hold the port, so a missing TIME_WAIT state shows up as a failure.

These expectations rest on the header's contract and on how Linux decides bind conflicts, not on how the probe is written. I still have to check the implementation, but if it binds with SO_REUSEADDR as documented, the new cases should pass without touching it. There is the usual small risk that another process takes a port between freeLoopbackPort and the bind. The present tests already accept that risk, and the new ones add no new kind of it.

@@ -38,15 +38,22 @@
   return out;
 }
 
-// Listens on host at a free port; returns the port, or 0 when the host
+// Binds fd to host at a free port; returns the port, or 0 when the host
 // cannot be bound here.
-int listenOn(const Fd& fd, uint32_t host, bool reuse) {
+int bindOn(const Fd& fd, uint32_t host, bool reuse) {
   int on = 1;
   if (reuse) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in at = address(host, static_cast<int>(freeLoopbackPort()));
   if (bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) return 0;
-  if (listen(fd.get(), 4) != 0) return 0;
   return ntohs(at.sin_port);
+}
+
+// Listens on host at a free port; returns the port, or 0 when the host
+// cannot be bound or listened on here.
+int listenOn(const Fd& fd, uint32_t host, bool reuse) {
+  int port = bindOn(fd, host, reuse);
+  if (port == 0 || listen(fd.get(), 4) != 0) return 0;
+  return port;
 }
 
 // Whether a socket without SO_REUSEADDR could bind the port.
@@ -54,6 +61,19 @@
   Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in at = address(INADDR_LOOPBACK, port);
   return bind(fd.get(), reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
+}
+
+// Serves one connection on listener.  The server side closes first, so its
+// port is the one left in TIME_WAIT.
+void serveOneConnection(const Fd& listener, int port) {
+  Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in at = address(INADDR_LOOPBACK, port);
+  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  Fd accepted(accept(listener.get(), nullptr, nullptr));
+  ASSERT_GE(accepted.get(), 0);
+  accepted.close();
+  char byte;
+  ASSERT_EQ(read(client.get(), &byte, 1), 0);
 }
 
 TEST(LoopbackPortTest, LiveListenersAreTakenOnLoopbackAndOnEveryAddress) {
@@ -69,24 +89,46 @@
   }
 }
 
+TEST(LoopbackPortTest, PortBoundWithoutListeningIsTaken) {
+  for (uint32_t host : {static_cast<uint32_t>(INADDR_LOOPBACK), static_cast<uint32_t>(INADDR_ANY)}) {
+    Fd holder(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int port = bindOn(holder, host, false);
+    ASSERT_NE(port, 0);
+    EXPECT_FALSE(isLoopbackPortBindable(port)) << "host " << host;
+    holder.close();
+    EXPECT_TRUE(isLoopbackPortBindable(port)) << "host " << host;
+  }
+}
+
 TEST(LoopbackPortTest, PortLeftInTimeWaitIsBindable) {
   Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   int port = listenOn(listener, INADDR_LOOPBACK, true);
   ASSERT_NE(port, 0);
-  Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in at = address(INADDR_LOOPBACK, port);
-  ASSERT_EQ(connect(client.get(), reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  Fd accepted(accept(listener.get(), nullptr, nullptr));
-  ASSERT_GE(accepted.get(), 0);
-  // The server side closes first, so its port is the one left in TIME_WAIT.
-  accepted.close();
-  char byte;
-  ASSERT_EQ(read(client.get(), &byte, 1), 0);
-  client.close();
+  ASSERT_NO_FATAL_FAILURE(serveOneConnection(listener, port));
   listener.close();
 
   ASSERT_FALSE(plainBindWorks(port)) << "the port did not enter TIME_WAIT";
   EXPECT_TRUE(isLoopbackPortBindable(port));
+}
+
+TEST(LoopbackPortTest, PortLeftInTimeWaitByServerWithoutReuseIsTaken) {
+  Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  int port = listenOn(listener, INADDR_LOOPBACK, false);
+  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(serveOneConnection(listener, port));
+  listener.close();
+  // SO_REUSEADDR on the probe alone does not free the port.
+  EXPECT_FALSE(isLoopbackPortBindable(port));
+}
+
+TEST(LoopbackPortTest, LiveListenerWithConnectionInTimeWaitIsTaken) {
+  for (bool reuse : {false, true}) {
+    Fd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    int port = listenOn(listener, INADDR_LOOPBACK, reuse);
+    ASSERT_NE(port, 0);
+    ASSERT_NO_FATAL_FAILURE(serveOneConnection(listener, port));
+    EXPECT_FALSE(isLoopbackPortBindable(port)) << "reuse " << reuse;
+  }
 }
 
 TEST(LoopbackPortTest, OutOfRangePortsAreNeverBindable) {
